RawScene in the render benchmark still releases its Pango objects by hand, while its cairo surfaces and context already release themselves. The font description needs an explicit free, the layouts need a hand-written destructor, and that destructor needs a ban on copying to stay safe. If construction fails partway, the font description and the layouts made so far leak. The layouts and the font description should be released exactly once on every way out, including a failed construction. The raw scene must draw as before. It must stay non-copyable, but it may become movable.

RawScene mixes two ownership styles. Its surfaces are rt::SurfaceHandle members and the constructor's context is an rt::CairoHandle, so those release themselves. The Pango side is plain C: `layouts` is a vector of raw PangoLayout pointers, `font` is a raw PangoFontDescription pointer, and the releases are written out elsewhere. One is a pango_font_description_free at the end of the layout loop, and the other is a g_object_unref loop in the destructor. Because of that destructor, the copy operations also have to be deleted explicitly, with a comment explaining the double release they would otherwise cause.

The awkwardness hides a real gap. A destructor runs only for an object whose constructor has finished, and this constructor can throw inside the loop, because textOf builds a std::string and push_back may allocate. Take a std::bad_alloc from push_back when i is 3. Today the vector already holds three layouts and `l` points to a fourth. Unwinding destroys the vector, which frees its array of pointers but not what they point to, so all four layouts leak. The font description leaks too, because its free call comes after the loop.

With owning handles the same failure cleans up fully. push_back leaves its argument alone when the reallocation throws, so `l` still owns the fourth layout and releases it first. Then `font` frees the description and `cr` goes. Finally the members are destroyed, and the vector releases the three layouts it holds. This is why I pass std::move(l) to push_back: emplacing the result of l.release() would lose the layout if the allocation failed at that point. When nothing fails, each of the kTexts layouts is still unreferenced once and the description is still freed once.

I use std::unique_ptr with one small deleter that has an overload for each Pango type. That is the same form as the cairo handles this struct already uses, so a reader meets one idiom and not two. The overloads matter because the two types are released differently: a layout is a GObject and loses a reference, while a font description has its own free function. PangoLayout is an opaque type, but that is no obstacle, since a unique_ptr with a custom deleter never needs the complete type.

There are two other routes. GLib's g_autoptr would cover the local font description, but it depends on a compiler extension and cannot be the element type of a vector, so the destructor would stay. Putting the Pango handles beside the cairo ones in the runtime's header would bring Pango into every file that includes it, for the sake of one benchmark. Keeping them local, just above RawScene, is enough.

Once the vector owns its layouts, the destructor has nothing left to do and can go, and the deleted copy operations can go with it. The struct stays non-copyable because its handles are non-copyable, so the compiler still rejects a copy. One property does change: without the user-declared destructor and copy operations, RawScene gains implicit moves. These are correct, because every owning member transfers its contents and leaves the source empty. I don't expect any code to depend on RawScene being immovable.

Release order deserves a check, since it now follows from the declarations. The old destructor body released the layouts before any member was destroyed, and therefore before the surfaces. Members are destroyed in reverse order, and `layouts` is declared after `frame` and `pixels`, so the layouts still go before both surfaces. The font description now lives until the end of the constructor instead of ending right after the loop. That is harmless, because each layout keeps its own copy, and I keep the comment that says so.

In draw, pango_cairo_show_layout receives the same pointer through get(), which is a plain read, so the raw side of the comparison does the same drawing work as before. The source needs <utility> for std::move. There is no new output for a test to assert. What is worth confirming is that the benchmarks still build and that a leak checker attributes no layout or font description to RawScene.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,11 +118,22 @@
     }
 };
 
+// Owning holders for the Pango objects of the raw scene, as rt::CairoHandle and its kin are for
+// cairo's. A layout is a GObject and is released by dropping a reference; a font description has a
+// free function of its own.
+struct PangoDeleter {
+    void operator()(PangoLayout* l) const { g_object_unref(l); }
+    void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
+};
+
+using LayoutHandle = std::unique_ptr<PangoLayout, PangoDeleter>;
+using FontHandle = std::unique_ptr<PangoFontDescription, PangoDeleter>;
+
 // The same scene drawn straight with cairo and Pango, layouts and pixels made once.
 struct RawScene {
     rt::SurfaceHandle frame = rt::makeImageSurface(kWidth, kHeight);
     rt::SurfaceHandle pixels = rt::makeImageSurface(64, 64);
-    std::vector<PangoLayout*> layouts;
+    std::vector<LayoutHandle> layouts;
     // Only the x positions are stored, because the movers change nothing else; draw takes y from
     // shapeY.
     std::vector<double> x;
@@ -137,28 +149,21 @@
         // held before.
         cairo_surface_mark_dirty(pixels.get());
         rt::CairoHandle cr(cairo_create(frame.get()));
-        PangoFontDescription* font = pango_font_description_from_string("Noto Sans");
+        // Each layout keeps its own copy of the description, so the handle may free it when the
+        // constructor ends.
+        FontHandle font(pango_font_description_from_string("Noto Sans"));
         // An absolute size is in device units, not points, so the text is 16 pixels high whatever
         // the font resolution.
-        pango_font_description_set_absolute_size(font, 16 * PANGO_SCALE);
+        pango_font_description_set_absolute_size(font.get(), 16 * PANGO_SCALE);
         for (int i = 0; i < kTexts; ++i) {
-            PangoLayout* l = pango_cairo_create_layout(cr.get());
-            pango_layout_set_font_description(l, font);
-            pango_layout_set_text(l, textOf(i).c_str(), -1);
-            layouts.push_back(l);
-        }
-        // Each layout keeps its own copy of the description, so it can be freed here.
-        pango_font_description_free(font);
+            LayoutHandle l(pango_cairo_create_layout(cr.get()));
+            pango_layout_set_font_description(l.get(), font.get());
+            pango_layout_set_text(l.get(), textOf(i).c_str(), -1);
+            layouts.push_back(std::move(l));
+        }
         for (int i = 0; i < kShapes; ++i)
             x.push_back(shapeX(i));
     }
-    ~RawScene() {
-        for (auto* l : layouts)
-            g_object_unref(l);
-    }
-    // A copy would hold the same layout pointers, and both destructors would release them.
-    RawScene(const RawScene&) = delete;
-    RawScene& operator=(const RawScene&) = delete;
 
     static void rgb(cairo_t* cr, uint32_t c, double a = 1) {
         cairo_set_source_rgba(cr, (c >> 16 & 0xFF) / 255.0, (c >> 8 & 0xFF) / 255.0, (c & 0xFF) / 255.0, a);
@@ -228,7 +233,7 @@
             cairo_rectangle(cr, textX(i), textY(i), 200, 24);
             cairo_clip(cr);
             cairo_move_to(cr, textX(i) + 2, textY(i) + 2);
-            pango_cairo_show_layout(cr, layouts[size_t(i)]);
+            pango_cairo_show_layout(cr, layouts[size_t(i)].get());
         }
     }
 
